When the layer starts from directories, the check votes on the area across the open copies, but start-up then reads the winning copy a second time. What ends up in memory is therefore not what the vote compared. Another node may have written in between, or the second read may fail although the vote succeeded.

With two or more open copies, start-up should keep the very bytes the vote accepted and read no copy's area again afterwards. A lone copy is still simply read. Other callers of dcr3_dcrv_check_and_get must see the same results as today.

Start-up from directories does three things to the area. It has dcr3_dcrv_check_and_get locate it and vote on it, it takes back src, and it then calls read_at on S3.handles[from[src]] to fill S3.area. The vote and the final read are separate accesses to shared storage, and only the position of the winner travels from the first to the second. The bytes that were compared are thrown away with VoteBuffers.

That gap matters because the disks are shared between nodes. dcr3_dll_set_grp_info writes a group record to every copy, so another node can change the area between the vote and the second read. S3.area then holds bytes that no majority was ever compared on, and the read may even catch a write half done. There is also a simpler failure: if the second read fails, start-up gives up with the "CRS load DCR %s metadata fail." message, although the vote has just had the same content in memory.

Take three open copies where slot 0 differs and slots 1 and 2 are equal. The threshold is n / 2, which is 1, so the pair wins with a count of 2 and src becomes 1. Today from[1] is 1, and start-up reads slot 1 again into S3.area. With the new lines the vote works directly in S3.area. When source 1 wins, its bytes are already in place and no further read follows.

With slots 1 and 2 of 3 open, today's listed array holds two handles and from is {1, 2}. If both copies agree, src is 0 and the second read goes to slot 1. In the new form listed is the same, the vote leaves the content of slot 1 in S3.area, and nothing needs the translation back to a slot. The from array exists solely for the second read, so it goes, and start-up passes a null src.

The cheapest way to get there is to let the vote use a buffer supplied by its caller as its source buffer. VoteBuffers.make takes that pointer: when it is null, it allocates two buffers as now, and otherwise it allocates just the comparison buffer and points a at the caller's memory. The destructor frees only raw, so lent memory is never released there. At the point where the count passes n / 2, buf.a still holds source s, so a copy step is unnecessary.

Alternatively I could keep the second read and compare its result with the vote again, but that needs another buffer and leaves open what to do on a mismatch. Copying the winning buffer out would work as well, at the price of a third area-sized block during start-up. Lending the buffer has the opposite effect: the vote's own allocation falls from two area buffers to one when start-up runs it.

The obstacle is the signature of dcr3_dcrv_check_and_get. It is declared in the shared header and called elsewhere in the layer with nine arguments, so I cannot add a tenth. The function also mixes two jobs, establishing that the handles form one set with a located area, and voting on the content. I split it along that line: check_set does the first job, and the public function becomes check_set followed by the optional vote. Start-up calls the same two steps itself and hands S3.area to the second.

check_set has to return the disk ids, the AU size, the counter and the version, because the vote needs the ids for its warnings, both callers need the AU size and the version, and the public function hands out the counter. A small SetInfo record carries them, so the null checks on optional outputs stay in the public function. The body of the check keeps its place and its order of tests. Making it a static function beside its public wrapper avoids moving a long block for no benefit.

The wrapper must keep some details exactly. *src is set to 0 before anything else, even when n is out of range. A nonzero *version on entry still overrides the header's version, now as want_ver, with 0 standing for a null pointer or no override. A version-1 disk still returns DCR3_V1_RESULT with offsets[0] and the version filled, while index, au and counter stay untouched. The vote still runs only for n of at least 2 with compare equal to 1, and a failed vote still leaves *version alone.

A lone copy is the one case where start-up still has to read the area itself, because the vote never runs and S3.area is empty after check_set. That read keeps its place after the test for versions up to 12288, and it keeps its message and DCR3_EC_READ. The message names S3.paths[0]. Today that can be the wrong path when the failing read was on another slot. With one open copy it is probably always the right one, since the gathering demands that more than half of the set be open.

Alignment needs care, because these handles may do direct I/O. S3.area is rounded up to a 4,096 boundary just before the check, so it meets the requirement that I state in the comment on vote. For the internal allocation I round the area length up to a whole page and allow 4095 bytes for aligning the start. That gives b an aligned address, and a as well when it follows b in the same block.

After a failed vote the lent area holds whatever source was read last. At start-up this is harmless: the error goes through fail, which destroys the memory object holding the block and clears the state. The result code and the "DCR disk check failed, please check and try again." text stay as they are, also when the vote cannot allocate its buffer. I still note in the comment that the content is of no use after an error, so a later caller does not rely on it.

A test should start the layer on a set of three copies where slot 0 carries a different but well-formed area, and check that the content in memory is that of the majority. It should also cover a set with one slot missing, which exercises the gap closing without from, and a set of one copy, which exercises the remaining read. For the public function, it is worth pinning src for a first copy that loses, src equal to 0 without a vote, and the untouched outputs for a version-1 disk.

The visible difference is confined to start-up. A healthy set of two or more copies needs one area read less, and the metadata-fail message can no longer follow a successful vote. The opening comment of the source says that dcr3_sys_init reads the winning copy into memory, which becomes false, so I reword it to describe the two steps. The comment explaining from disappears together with the array.

@@ -1,10 +1,11 @@
 /*
  * Brings the layer up and down, from a single version-1 disk file or from directories holding the
  * copies of a set, with its state in one global. For directories, dcr3_dll_load_disks scans for
- * candidates and dcr3_dll_load_disk keeps those of the newest set. dcr3_dcrv_check_and_get then
- * checks the opened copies against each other, locates the area and votes on its content, and
- * dcr3_sys_init reads the winning copy into memory. For a file the work passes to the version-1
- * layer, and just the disk version and the inited mark are kept here.
+ * candidates and dcr3_dll_load_disk keeps those of the newest set. check_set then checks the opened
+ * copies against each other and locates the area, and vote compares its content and leaves the
+ * accepted bytes in the memory of the layer; a lone copy is read without a vote. For callers with
+ * handles of their own, dcr3_dcrv_check_and_get runs the same two steps. For a file the work passes
+ * to the version-1 layer, and just the disk version and the inited mark are kept here.
  */
 #include "dcr_dll/dcr3_sys.h"
 
@@ -42,30 +43,34 @@
   return os_file_read_by_offset(h, (sdint8)off, buf, len) != 0;
 }
 
-// Two 4,096-aligned area buffers of one allocation, freed with the object.
+// Two 4,096-aligned area buffers: a for the source, b for the copy compared with it. Both come from
+// one allocation, freed with the object, unless the caller lends the memory for a; lent memory is
+// never freed here.
 struct VoteBuffers {
   void *raw = nullptr;
   udbyte *a = nullptr;
   udbyte *b = nullptr;
-  bool make() {
-    // Aligning the start can cost 4095 bytes and rounding the first buffer's length up another
-    // 4095; the three extra pages cover both.
-    raw = os_malloc(2 * (size_t)DCR_AREA_LEN + 3 * 4096);
+  bool make(udbyte *lent) {
+    // The length is rounded up to whole pages, so a buffer that follows another is aligned too.
+    // Aligning the start can cost 4095 bytes more.
+    const size_t room = ((size_t)DCR_AREA_LEN + 4095) & ~(size_t)4095;
+    raw = os_malloc((lent != nullptr ? 1 : 2) * room + 4095);
     if (raw == nullptr) return false;
-    uintptr_t p = ((uintptr_t)raw + 4095) & ~(uintptr_t)4095;
-    a = (udbyte *)p;
-    b = a + ((DCR_AREA_LEN + 4095) & ~4095u);
+    b = (udbyte *)(((uintptr_t)raw + 4095) & ~(uintptr_t)4095);
+    a = lent != nullptr ? lent : b + room;
     return true;
   }
   ~VoteBuffers() { os_free(raw); }
 };
 
 // The content vote: the first source whose area more than half of the
-// copies hold byte for byte.
+// copies hold byte for byte. When area is given, it must be 4,096-aligned with room for
+// DCR_AREA_LEN bytes; a result of 0 leaves the accepted bytes in it, and after an error its content
+// is of no use.
 sdint4 vote(sdint4 n, const sdint4 *handles, const udint8 *offsets, const udint2 *ids,
-            udint2 *src) {
+            udbyte *area, udint2 *src) {
   VoteBuffers buf;
-  if (!buf.make()) return DCR3_EC_OOM;
+  if (!buf.make(area)) return DCR3_EC_OOM;
   // Each source is compared with later copies alone. That is enough, because the first member of a
   // majority finds all the others after it. The last copy has nothing left to compare with, so
   // reaching it means the vote failed.
@@ -79,6 +84,7 @@
         // Unreadable copies still count in n. With n 3 the threshold n / 2 is 1, so two equal
         // copies win; with n 2 both must be equal.
         if (++count > n / 2) {
+          // buf.a still holds source s, so a lent area needs no copying.
           if (src != nullptr) *src = (udint2)s;
           return 0;
         }
@@ -90,6 +96,15 @@
   }
   return DCR3_EC_CHECKSUM;
 }
+
+// What check_set finds out about a set besides the offsets. For a version-1 disk just the version
+// is filled.
+struct SetInfo {
+  udint2 ids[VTD3_MAX_COPY] = {};  // disk index of each handle, in the order given
+  udint4 au_bytes = 0;
+  udint4 counter = 0;
+  udint4 version = 0;
+};
 
 // Marks each slot invalid after closing it, so the array can be filled again and a second call
 // closes nothing twice.
@@ -252,28 +267,23 @@
   return DCR3_V1_RESULT;
 }
 
-// Checks n open copies as one set and gives the area's offset on each. A nonzero *version on entry
-// overrides the header's version when looking for the version-1 layout; on success it receives the
-// version found. A single version-1 disk is reported by DCR3_V1_RESULT instead of 0, with
-// offsets[0] alone filled.
-sdint4 dcr3_dcrv_check_and_get(sdint4 n, const sdint4 *handles, udint8 *offsets, udint2 *index,
-                               udint4 *counter, udint4 *version, udint4 *au, sdint4 compare,
-                               udint2 *src) {
-  if (src != nullptr) *src = 0;
+// Checks n open copies as one set and gives the area's offset on each. The content of the area is
+// not read; that is left to vote or to the caller. A nonzero want_ver overrides the header's
+// version when looking for the version-1 layout. A single version-1 disk is reported by
+// DCR3_V1_RESULT instead of 0, with offsets[0] and the version alone filled.
+static sdint4 check_set(sdint4 n, const sdint4 *handles, udint4 want_ver, udint8 *offsets,
+                        SetInfo *set) {
   if (n < 1 || n > VTD3_MAX_COPY) return DCR3_EC_DISK_INVALID;
   // An offset of all ones marks a copy whose area was not located, so a failed check leaves no
   // plausible offset behind.
   for (sdint4 i = 0; i < n; i++) offsets[i] = ~(udint8)0;
   sector hdr, hdr2, aud;
   bool seen[VTD3_MAX_COPY] = {};
-  udint2 ids[VTD3_MAX_COPY] = {};
   udint4 au_bytes = 0;
   udint2 au_mib = 0;
-  udint4 set_counter = 0;
   for (sdint4 i = 0; i < n; i++) {
     if (!read_at(handles[i], 0, hdr.b, VTD3_SECTOR)) return DCR3_EC_READ;
-    udint4 ver =
-        version != nullptr && *version != 0 ? *version : kx_le_get_u32(hdr.b + VTD3_HDR_OFF_VER);
+    udint4 ver = want_ver != 0 ? want_ver : kx_le_get_u32(hdr.b + VTD3_HDR_OFF_VER);
     bool v4100 = ver == DCR_DISK_VER_4100;
     if (v4100 && !read_at(handles[i], DCR_DISK_OFFSET_4100, hdr2.b, VTD3_SECTOR))
       return DCR3_EC_READ;
@@ -298,7 +308,7 @@
       if (rc == DCR3_V1_RESULT && v4100) rc = dcr3_old_dcr_check_and_get(hdr2.b, &off, &v);
       if (rc != DCR3_V1_RESULT) return rc;
       offsets[0] = off;
-      if (version != nullptr) *version = v;
+      set->version = v;
       return DCR3_V1_RESULT;
     }
     if (kx_le_get_u32(hdr.b + VTD3_HDR_OFF_VER) != DCR3_DISK_VER || magic != VTD3_MAGIC)
@@ -331,9 +341,9 @@
     udint4 c = kx_le_get_u32(aud.b + VTD3_AUD_OFF_COUNTER);
     // The set counter must be equal on all copies; a single copy left behind fails the whole
     // check.
-    if (i == 0) set_counter = c;
-    if (c != set_counter) return DCR3_EC_DISK_INVALID;
-    ids[i] = id;
+    if (i == 0) set->counter = c;
+    if (c != set->counter) return DCR3_EC_DISK_INVALID;
+    set->ids[i] = id;
   }
   // aud still holds the last copy's descriptor. From here on the directory and the extent
   // descriptor are read from the first copy alone.
@@ -363,17 +373,31 @@
     found = true;
   }
   if (!found) return DCR3_EC_CHECKSUM;
+  set->au_bytes = au_bytes;
+  set->version = DCR3_DISK_VER;
+  return 0;
+}
+
+// Runs check_set and, with compare 1, the vote on the content, which is not handed out. A nonzero
+// *version on entry overrides the header's version when looking for the version-1 layout; on
+// success it receives the version found. For a single version-1 disk the result is DCR3_V1_RESULT
+// instead of 0, and index, counter and au are left as they were.
+sdint4 dcr3_dcrv_check_and_get(sdint4 n, const sdint4 *handles, udint8 *offsets, udint2 *index,
+                               udint4 *counter, udint4 *version, udint4 *au, sdint4 compare,
+                               udint2 *src) {
+  if (src != nullptr) *src = 0;
+  SetInfo set;
+  sdint4 rc = check_set(n, handles, version != nullptr ? *version : 0, offsets, &set);
   // A lone copy has nothing to be compared with, so src keeps the 0 set at the start.
-  if (n >= 2 && compare == 1) {
-    sdint4 rc = vote(n, handles, offsets, ids, src);
-    if (rc < 0) return rc;
-  }
+  if (rc == 0 && n >= 2 && compare == 1) rc = vote(n, handles, offsets, set.ids, nullptr, src);
+  if (rc < 0) return rc;
+  if (version != nullptr) *version = set.version;
+  if (rc == DCR3_V1_RESULT) return rc;
   // This is the index of the last copy given, so it is of use mainly when a single disk is
   // checked.
-  if (index != nullptr) *index = ids[n - 1];
-  if (version != nullptr) *version = DCR3_DISK_VER;
-  if (au != nullptr) *au = au_bytes;
-  if (counter != nullptr) *counter = set_counter;
+  if (index != nullptr) *index = set.ids[n - 1];
+  if (au != nullptr) *au = set.au_bytes;
+  if (counter != nullptr) *counter = set.counter;
   return 0;
 }
 
@@ -558,15 +582,10 @@
     return rc;
   }
   sdint4 listed[DCR3_MAX_DISK];
-  sdint4 from[DCR3_MAX_DISK];
   sdint4 n = 0;
-  // Closes the gaps left by copies that did not open. With slots 1 and 2 of 3 open, from is {1,
-  // 2}, so a vote for source 1 means slot 2.
+  // Closes the gaps left by copies that did not open, since the check takes open handles alone.
   for (int k = 0; k < S3.n_disk && k < DCR3_MAX_DISK; k++)
-    if (S3.handles[k] != OS_INVALID_HANDLE) {
-      from[n] = k;
-      listed[n++] = S3.handles[k];
-    }
+    if (S3.handles[k] != OS_INVALID_HANDLE) listed[n++] = S3.handles[k];
   // Undoes the setup and returns the code. It frees the mutex, so it may be used just after the
   // mutex was created, and it clears the state last because the handles and the memory object are
   // still needed before that.
@@ -595,28 +614,30 @@
   // 0x12345 gives an area at 0x13000.
   S3.area = (udbyte *)(((uintptr_t)S3.area_block + 4095) & ~(uintptr_t)4095);
   udint8 offs[DCR3_MAX_DISK];
-  udint4 ver = 0;
-  udint2 src = 0;
-  rc = dcr3_dcrv_check_and_get(n, listed, offs, nullptr, nullptr, &ver, &S3.au_size, 1, &src);
+  SetInfo set;
+  rc = check_set(n, listed, 0, offs, &set);
+  // The vote works in the area itself, so what stays there is what the majority was compared on. A
+  // second read could meet a later write of another node.
+  if (rc == 0 && n >= 2) rc = vote(n, listed, offs, set.ids, S3.area, nullptr);
   if (rc < 0) {
     m.set("DCR disk check failed, please check and try again.");
     return fail(rc);
   }
+  S3.au_size = set.au_bytes;
   // All slots get the offset, also those whose disk is not open now.
   for (udint8 &o : S3.offsets) o = offs[0];
-  if (ver <= 12288) {
-    m.set("DCR path must be a valid dir for ASM %x.", ver);
+  if (set.version <= 12288) {
+    m.set("DCR path must be a valid dir for ASM %x.", set.version);
     return fail(DCR3_EC_VER_MISMATCH);
   }
-  // Reads from the copy the vote chose, not simply from the first one, which may differ from the
-  // majority.
-  if (!read_at(S3.handles[from[src]], S3.offsets[0], S3.area, DCR_AREA_LEN)) {
+  // A lone copy was not voted on, so its area has not been read yet.
+  if (n == 1 && !read_at(listed[0], S3.offsets[0], S3.area, DCR_AREA_LEN)) {
     m.set("CRS load DCR %s metadata fail.", S3.paths[0]);
     return fail(DCR3_EC_READ);
   }
   // Must be set before the queries below, which would otherwise go to the version-1 layer. They
   // also need the mutex and the filled area.
-  S3.disk_ver = ver;
+  S3.disk_ver = set.version;
   S3.cmd_flag = 0;
   S3.load_timeout_ms = DCR3_LOAD_TIMEOUT_MS;
   dcr_hdr_info hdr;
